Text in the East Asian code pages 932, 936, 949 and 950 is converted one byte at a time. A two-byte character therefore decodes to two unrelated characters, and encoding such a character gives a question mark. MultiByteToWideChar, WideCharToMultiByte, AnsiToUtf8 and Utf8ToAnsi should handle the two-byte characters that iconv knows for these pages, in both directions. A lead byte without a valid second byte should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. A two-byte default character should be written whole. Results for other code pages must stay as they are.

The conversion tables assume that one byte is one character. SingleByte holds 256 entries in toWide and a reverse map whose values are unsigned char. Table fills both by giving iconv a single byte at a time. That is right for 1252 or 1251, but Table accepts any number that iconv knows under the name "CP" plus the number. Code page 932 therefore gets a table too, and it is a wrong one.

The cause is the fallback in that loop. When iconv cannot convert a byte alone, the byte takes its own value as a code point. For an undefined byte this is the intended rule. A lead byte of a two-byte character also fails alone, because it is incomplete, and the loop does not tell the two cases apart. The caller gets a success result with wrong text, which is worse than a refusal.

A concrete input shows it. In code page 932 the bytes 83 65 are the katakana U+30C6. Today MultiByteToWideChar looks up 0x83, finds the fallback U+0083, then looks up 0x65 and finds the letter e. It returns 2 characters, neither of them right. With pairs in the table, the same call returns 1 character, U+30C6.

The other direction loses the text. U+30C6 is not in fromWide, so WideCharToMultiByte writes a question mark and sets usedDefault to TRUE. Utf8ToAnsi does the same without any signal. Afterwards both give 83 65, and a size query for that one character answers 2 instead of 1.

I want to keep iconv as the source of the tables and only ask it about pairs as well. The alternative is to call iconv directly for whole texts on these pages. That would need a converter per call or a lock around a shared one, and the replacement rules would have to be rebuilt around its error codes. A finished table is read without the lock, and I want to keep that property.

I limit the pair search to 932, 936, 949 and 950 by number. Guessing from the iconv error whether a page has lead bytes would be more general, but iconv may know other multi-byte encodings under a CP name, and those would silently change too. With the explicit list, pairs stays empty and no lead flag is set for any other page, so their entries are built by the same rule and in the same order as now.

For the listed pages, a byte that fails alone is tried with each second byte from 0x40 to 0xFE, which covers the second bytes these four pages use. If at least one pair converts, the byte is a lead byte. The results go into a flat array of 65536 units indexed by both bytes, where 0 means no character. That takes 128 KB per page, is allocated only for these pages, and makes a lookup one index operation. The build costs some tens of thousands of short iconv calls, once per page and run.

The reverse map needs care about order. Real single bytes go in first, then the pairs in ascending order, and the bytes that only stand for their own value go in last. If those stand-ins went first, an undefined byte such as 0xFE could claim U+00FE on a page that has a proper pair for that character. A lead byte gets no reverse entry at all, because writing it alone would swallow the character after it.

Some characters may have more than one pair in a page. The lowest pair wins, in line with the present rule that the lower byte wins. That may not always be the pair Windows prefers, but whichever is chosen decodes to the same character in our own table, so I accept it.

Broken input needs a defined result. A lead byte at the end of the text, or before a byte that does not complete a character, becomes U+FFFD, and only the lead byte is consumed. The bytes 83 0A thus give U+FFFD and a line feed, so a damaged character does not eat the newline. It also keeps the closing zero when the length is negative and the text ends in a lead byte. The declared contract of AnsiToUtf8 already allows U+FFFD for such bytes.

MB_ERR_INVALID_CHARS gets a meaning on these pages. The present comment says that the flag has no effect because each byte has an entry, which stops being true once a lead byte can be incomplete. In that case the call sets ERROR_NO_UNICODE_TRANSLATION and returns 0, as the UTF-8 branch does. Single-byte pages have no lead bytes, so the strict check cannot fail there. The undefined bytes that keep their own value also stay accepted, as they are now.

The default character of WideCharToMultiByte is cut to defaultChar[0] today. On a double-byte page a caller may pass a two-byte character there, and its first half alone would damage the following text. So the replacement becomes a short string that takes the second byte when the first is a lead byte and the second is not zero. On all other pages it is still exactly one byte. A character outside the basic plane still becomes two replacements, one per surrogate.

The four functions would otherwise each need the same pair logic, so decoding and encoding move into two helpers beside the UTF-8 ones. The encoder reports whether it replaced anything, which is what usedDefault needs. Since the type is no longer only for single-byte pages, I rename it to CodePage; it is local to this file. The known callers are safe: BitmapFont.cpp converts one character into a one-byte buffer, and DirectShowObject.cpp converts file names, but both use CP_ACP, which probably resolves to 1251 or 1252.

Tests should pin down 83 65 to U+30C6 and back for 932, including the size query of 2 and ERROR_INSUFFICIENT_BUFFER for a one-byte buffer. They should cover a lone 0x83 with and without MB_ERR_INVALID_CHARS, 83 0A, and a two-byte default character. A full round trip of all 256 bytes in 1252 would guard the single-byte pages. The tests for the four pages depend on the installed iconv knowing them under their CP names; where it does not, Table still returns null and the calls still fail with ERROR_INVALID_PARAMETER.

@@ -12,31 +12,56 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 using qmk::Lower;
 using qmk::Upper;
 
 namespace {
 
-// A single-byte code page: byte -> UTF-16 and back. Bytes the code page
-// leaves undefined stand for the code point of the same value, as Windows
-// does for 0x81 in 1252 or 0x98 in 1251.
-struct SingleByte {
+// A single-byte or double-byte code page: bytes -> UTF-16 and back. Bytes the
+// code page leaves undefined stand for the code point of the same value, as
+// Windows does for 0x81 in 1252 or 0x98 in 1251.
+struct CodePage {
   // Filled for each of the 256 byte values, so a lookup needs no check, but the index must be an
-  // unsigned byte: a plain char above 0x7F could be negative.
+  // unsigned byte: a plain char above 0x7F could be negative. The entry of a lead byte is not used.
   char16_t toWide[256];
-  // Characters the code page lacks are absent here, and the callers put a replacement in their
-  // place.
-  std::unordered_map<char16_t, unsigned char> fromWide;
+  // True for a byte that starts a two-byte character; false throughout in a single-byte code page.
+  bool lead[256];
+  // The two-byte characters, indexed by lead << 8 | trail, with 0 where there is none. Empty for a
+  // single-byte code page.
+  std::vector<char16_t> pairs;
+  // A value above 0xFF is a pair, lead byte first. Characters the code page lacks are absent here,
+  // and EncodeTable puts a replacement in their place.
+  std::unordered_map<char16_t, unsigned short> fromWide;
 };
+
+// The East Asian code pages of Windows: Japanese, simplified Chinese, Korean, traditional Chinese.
+bool IsDoubleByte(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+
+// Converts the n bytes at `in`, which should form one character. On failure *w is left alone.
+bool ConvertOne(iconv_t cd, char* in, size_t n, char16_t* w) {
+  unsigned char out[4] = {0, 0, 0, 0};
+  char* op = reinterpret_cast<char*>(out);
+  size_t ol = sizeof out;
+  // Puts the converter back in its initial state, so that bytes that failed cannot affect the next
+  // ones.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t r = iconv(cd, &in, &n, &op, &ol);
+  // One UTF-16 unit takes 2 of the 4 output bytes, so ol must end at 2. An error, no output and
+  // two units all count as failure.
+  if (r == static_cast<size_t>(-1) || ol != 2) return false;
+  *w = static_cast<char16_t>(out[0] | (out[1] << 8));
+  return true;
+}
 
 // Builds the table of a code page on first use and returns the same pointer from then on. A
 // finished table is not changed or freed again, so callers read it without the lock. Null means
 // that iconv does not know the code page.
-const SingleByte* Table(UINT cp) {
+const CodePage* Table(UINT cp) {
   static std::mutex m;
-  static auto* all = new std::map<UINT, SingleByte*>();  // kept for the whole run
-  std::map<UINT, SingleByte*>& tables = *all;
+  static auto* all = new std::map<UINT, CodePage*>();  // kept for the whole run
+  std::map<UINT, CodePage*>& tables = *all;
   std::lock_guard<std::mutex> lock(m);
   auto it = tables.find(cp);
   if (it != tables.end()) return it->second;
@@ -45,27 +70,34 @@
   // The failure is stored too, so an unknown code page costs one iconv_open and not one for each
   // conversion.
   if (cd == reinterpret_cast<iconv_t>(-1)) return tables[cp] = nullptr;
-  auto* t = new SingleByte();
+  auto* t = new CodePage();
+  if (IsDoubleByte(cp)) t->pairs.resize(0x10000);
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[4] = {0, 0, 0, 0};
-    char* ip = &in;
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = 1, ol = sizeof out;
-    // Puts the converter back in its initial state, so that a byte that failed cannot affect the
-    // next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    // One UTF-16 unit takes 2 of the 4 output bytes, so ol must end at 2. An error, no output or
-    // two units all fall back to the byte's own value.
-    char16_t w = (r == static_cast<size_t>(-1) || ol != 2) ? static_cast<char16_t>(b)
-                                                           : static_cast<char16_t>(out[0] | (out[1] << 8));
+    char in[2] = {static_cast<char>(b), 0};
+    char16_t w = static_cast<char16_t>(b);  // kept when the byte does not convert
+    bool known = ConvertOne(cd, in, 1, &w);
+    if (!known && !t->pairs.empty()) {
+      // A byte that fails alone is a lead byte if some second byte completes it. The second bytes
+      // of these code pages lie between 0x40 and 0xFE.
+      for (int trail = 0x40; trail < 0xFF; ++trail) {
+        in[1] = static_cast<char>(trail);
+        if (ConvertOne(cd, in, 2, &t->pairs[(b << 8) | trail])) t->lead[b] = true;
+      }
+    }
     t->toWide[b] = w;
     // When two bytes give the same character, the lower byte wins, since the loop runs upwards and
-    // does not overwrite.
-    if (!t->fromWide.count(w)) t->fromWide[w] = static_cast<unsigned char>(b);
+    // emplace does not overwrite.
+    if (known || t->pairs.empty()) t->fromWide.emplace(w, static_cast<unsigned short>(b));
   }
   iconv_close(cd);
+  if (!t->pairs.empty()) {
+    for (size_t p = 0; p < t->pairs.size(); ++p)
+      if (t->pairs[p]) t->fromWide.emplace(t->pairs[p], static_cast<unsigned short>(p));
+    // Undefined bytes come last, so that their own value never hides a real pair. A lead byte gets
+    // no entry, because alone it would swallow the character after it.
+    for (int b = 0; b < 256; ++b)
+      if (!t->lead[b]) t->fromWide.emplace(t->toWide[b], static_cast<unsigned short>(b));
+  }
   return tables[cp] = t;
 }
 
@@ -126,6 +158,45 @@
   return true;
 }
 
+// Bytes of a table's code page -> UTF-16. A lead byte without a valid second byte becomes U+FFFD
+// (or fails when strict), and the byte after it is read again on its own: 83 0A in 932 gives
+// U+FFFD and a line feed.
+bool DecodeTable(const CodePage& t, const unsigned char* s, size_t n, bool strict, std::u16string* out) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!t.lead[s[i]]) {
+      out->push_back(t.toWide[s[i]]);
+      continue;
+    }
+    char16_t w = i + 1 < n ? t.pairs[(s[i] << 8) | s[i + 1]] : u'\0';
+    if (w) {
+      ++i;
+    } else {
+      if (strict) return false;
+      w = 0xFFFD;
+    }
+    out->push_back(w);
+  }
+  return true;
+}
+
+// The reverse of DecodeTable, with `fallback` for each character the code page lacks; false when it
+// was needed. Looks up single UTF-16 units, so a character outside the basic plane becomes two
+// replacements, one for each surrogate.
+bool EncodeTable(const CodePage& t, const char16_t* w, size_t n, const std::string& fallback, std::string* out) {
+  bool complete = true;
+  for (size_t i = 0; i < n; ++i) {
+    auto it = t.fromWide.find(w[i]);
+    if (it == t.fromWide.end()) {
+      *out += fallback;
+      complete = false;
+      continue;
+    }
+    if (it->second > 0xFF) out->push_back(static_cast<char>(it->second >> 8));
+    out->push_back(static_cast<char>(it->second & 0xFF));
+  }
+  return complete;
+}
+
 // The reverse of DecodeUtf8. It cannot fail, since a surrogate without its partner is written as
 // U+FFFD (EF BF BD).
 void EncodeUtf8(const char16_t* w, size_t n, std::string* out) {
@@ -178,14 +249,17 @@
       return 0;
     }
   } else {
-    const SingleByte* t = Table(cp);
+    const CodePage* t = Table(cp);
     if (!t) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // Each byte has an entry in the table, so MB_ERR_INVALID_CHARS has no effect on these code
-    // pages.
-    for (size_t i = 0; i < n; ++i) out.push_back(t->toWide[s[i]]);
+    // MB_ERR_INVALID_CHARS matters only for an incomplete two-byte character; in a single-byte code
+    // page each byte has an entry.
+    if (!DecodeTable(*t, s, n, (flags & MB_ERR_INVALID_CHARS) != 0, &out)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
   }
   if (wideChars == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(wideChars)) {
@@ -221,23 +295,16 @@
     }
     EncodeUtf8(wide, n, &out);
   } else {
-    const SingleByte* t = Table(cp);
+    const CodePage* t = Table(cp);
     if (!t) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    char fallback = defaultChar ? defaultChar[0] : '?';
-    // Looks up single UTF-16 units, so a character outside the basic plane becomes two replacement
-    // characters, one for each surrogate.
-    for (size_t i = 0; i < n; ++i) {
-      auto it = t->fromWide.find(wide[i]);
-      if (it != t->fromWide.end()) {
-        out.push_back(static_cast<char>(it->second));
-      } else {
-        out.push_back(fallback);
-        if (usedDefault) *usedDefault = TRUE;
-      }
-    }
+    std::string fallback(1, defaultChar ? defaultChar[0] : '?');
+    // In a double-byte code page the default character may take two bytes itself.
+    if (defaultChar && t->lead[static_cast<unsigned char>(defaultChar[0])] && defaultChar[1])
+      fallback += defaultChar[1];
+    if (!EncodeTable(*t, wide, n, fallback, &out) && usedDefault) *usedDefault = TRUE;
   }
   if (bytes == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(bytes)) {
@@ -535,9 +602,9 @@
   UINT cp = Resolve(codePage);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::u16string wide;
-  const SingleByte* t = cp == CP_UTF8 ? nullptr : Table(cp);
+  const CodePage* t = cp == CP_UTF8 ? nullptr : Table(cp);
   if (t) {
-    for (unsigned char b : text) wide.push_back(t->toWide[b]);
+    DecodeTable(*t, s, text.size(), false, &wide);
   } else {
     DecodeUtf8(s, text.size(), false, &wide);  // 65001, or a code page iconv lacks
   }
@@ -551,17 +618,14 @@
   std::u16string wide;
   DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false, &wide);
   std::string out;
-  const SingleByte* t = cp == CP_UTF8 ? nullptr : Table(cp);
+  const CodePage* t = cp == CP_UTF8 ? nullptr : Table(cp);
   // Without a table the text stays UTF-8, but it has passed through the decoder, so invalid bytes
   // come out as U+FFFD.
   if (!t) {
     EncodeUtf8(wide.data(), wide.size(), &out);
     return out;
   }
-  for (char16_t w : wide) {
-    auto it = t->fromWide.find(w);
-    out.push_back(it != t->fromWide.end() ? static_cast<char>(it->second) : '?');
-  }
+  EncodeTable(*t, wide.data(), wide.size(), "?", &out);
   return out;
 }
 
